In the read and write tests, each UTF-16LE file is built by spelling out the byte-order mark and joining it to the encoded text. The repetition hides what differs between cases, and a mark is easy to forget. State those files more directly, with the tested bytes unchanged.

The read table, the write table and the test that stores UTF-8 in a UTF-16 file all build their input as "\xFF\xFE" + Units(...). The write table does this for both the before and the after bytes, so the same two escapes stand in front of every text that matters. The mark is also what makes such a file UTF-16: Decode recognises the encoding by it. A new row that omits the mark still compiles, but it tests a file of plain bytes instead.

I want one small helper beside Units, called Utf16File, which returns the mark followed by the units of its text. Making Units add the mark itself would be shorter, but the row "UTF-16 without a BOM is bytes" needs the bare units and expects an empty value. A separate helper keeps that contrast readable: Utf16File is a marked file, and Units is only the encoded text. An encoding field in ReadCase would be another way, but the tables hold whole files as bytes, and the odd trailing byte would then need a field of its own.

The odd byte is the detail to watch. It belongs after the units, so it stays outside the helper call as + "\x41" or + "!". Take the row "UTF-16LE, odd last byte". Today it gives FF FE, then 26 bytes for the 13 units of "[FAN]\nSPEED=2", then 41, which is 29 bytes in all. With the helper, the concatenation happens in the same order and gives the same 29 bytes, and the expected value is still "2". The lone surrogate \xD800 in the write table also passes through Units just as it does now.

Since the inputs and expected values keep their bytes, no assertion has to change and no new case is needed. The existing expectations already pin down what matters, including the stored value \u6247 in the UTF-8 write test. The helper sits in the file's unnamed namespace, so other files are unaffected.

@@ -23,6 +23,9 @@
   return out;
 }
 
+// A UTF-16LE file: the byte-order mark, then the units of `text`.
+std::string Utf16File(std::u16string_view text) { return "\xFF\xFE" + Units(text); }
+
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -39,10 +42,10 @@
       {"UTF-8 BOM", "\xEF\xBB\xBF[FAN]\r\nSPEED=2\r\n", "2"},
       {"only a BOM", "\xEF\xBB\xBF", ""},
       {"a BOM further on is text", "\n\xEF\xBB\xBF[FAN]\r\nSPEED=2\r\n", ""},
-      {"UTF-16LE", "\xFF\xFE" + Units(u"[FAN]\r\nSPEED=2\r\n"), "2"},
-      {"UTF-16LE, non-ASCII value", "\xFF\xFE" + Units(u"[FAN]\nSPEED=\u6247\U0001F300\n"),
+      {"UTF-16LE", Utf16File(u"[FAN]\r\nSPEED=2\r\n"), "2"},
+      {"UTF-16LE, non-ASCII value", Utf16File(u"[FAN]\nSPEED=\u6247\U0001F300\n"),
        "\xE6\x89\x87\xF0\x9F\x8C\x80"},
-      {"UTF-16LE, odd last byte", "\xFF\xFE" + Units(u"[FAN]\nSPEED=2") + "\x41", "2"},
+      {"UTF-16LE, odd last byte", Utf16File(u"[FAN]\nSPEED=2") + "\x41", "2"},
       {"UTF-16 without a BOM is bytes", Units(u"[FAN]\nSPEED=2\n"), ""},
       {"CR-only lines", "[FAN]\rSPEED=2\rPOWER=0\r", "2"},
       {"CR-only, no last line end", "[KUBI]\rHEI=1\r[FAN]\rSPEED=2", "2"},
@@ -66,10 +69,10 @@
   const WriteCase cases[] = {
       {"UTF-8 BOM kept, no second section", "\xEF\xBB\xBF[FAN]\r\nSPEED=2\r\n",
        "\xEF\xBB\xBF[FAN]\r\nSPEED=3\r\n[KUBI]\r\nHEI=1\r\n"},
-      {"UTF-16LE stays UTF-16LE", "\xFF\xFE" + Units(u"; \u6247\r\n[FAN]\r\nSPEED=2\r\n"),
-       "\xFF\xFE" + Units(u"; \u6247\r\n[FAN]\r\nSPEED=3\r\n[KUBI]\r\nHEI=1\r\n")},
-      {"a lone surrogate and an odd byte stay", "\xFF\xFE" + Units(u"[A]\r\nX=\xD800\r\n[FAN]\r\nSPEED=2") + "!",
-       "\xFF\xFE" + Units(u"[A]\r\nX=\xD800\r\n[FAN]\r\nSPEED=3\r\n[KUBI]\r\nHEI=1\r\n") + "!"},
+      {"UTF-16LE stays UTF-16LE", Utf16File(u"; \u6247\r\n[FAN]\r\nSPEED=2\r\n"),
+       Utf16File(u"; \u6247\r\n[FAN]\r\nSPEED=3\r\n[KUBI]\r\nHEI=1\r\n")},
+      {"a lone surrogate and an odd byte stay", Utf16File(u"[A]\r\nX=\xD800\r\n[FAN]\r\nSPEED=2") + "!",
+       Utf16File(u"[A]\r\nX=\xD800\r\n[FAN]\r\nSPEED=3\r\n[KUBI]\r\nHEI=1\r\n") + "!"},
       {"CR-only lines get CR-only lines", "[FAN]\rSPEED=2\r", "[FAN]\rSPEED=3\r[KUBI]\rHEI=1\r"},
       {"CR-only without a last line end", "[FAN]\rSPEED=2", "[FAN]\rSPEED=3\r[KUBI]\rHEI=1\r"},
       {"a key added to a CR-only section", "[KUBI]\rEND=6\r[FAN]\rPOWER=0\r",
@@ -90,11 +93,11 @@
 }
 
 TEST(FileBytes, AUtf16FileTakesUtf8AndRefusesWhatIsNot) {
-  const std::string file = "\xFF\xFE" + Units(u"[FAN]\r\nSPEED=2\r\n");
+  const std::string file = Utf16File(u"[FAN]\r\nSPEED=2\r\n");
   // The value is handed over as UTF-8 and stored as one UTF-16 unit, 47 62.
   const std::optional<std::string> stored = WriteFileValues(file, {{"FAN", "SPEED", "\xE6\x89\x87"}});
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, "\xFF\xFE" + Units(u"[FAN]\r\nSPEED=\u6247\r\n"));
+  EXPECT_EQ(*stored, Utf16File(u"[FAN]\r\nSPEED=\u6247\r\n"));
   // Bytes that are no UTF-8, a surrogate's three bytes, an overlong form.
   for (const std::string& value : {"\xFF"s, "\xE6\x89"s, "\xED\xA0\x80"s, "\xC0\xAF"s}) {
     // POWER=0 could be stored by itself, but the bad value after it refuses the whole list, so no
